When a fault test on the settings fails, its output is hard to trace back to a cause. A mismatch names only the key. It doesn't say which store was being checked, or which earlier saves and clears were refused and why. Worse, if reading a setting, reopening the folder, the flush that follows a start on the failing disk, or the next start throws a failure, the test ends there, and the faulty operation is never named. Please make these cases report what went wrong, where, and what had been refused before, with the same expectations as today.

KnownSettings holds what the store acknowledged, and its expectIn compares that with what a store returns. The only context it adds to a mismatch is the key. The same method checks a live store, a reopened one, one that was started on the failing disk, and the one that expectInTheNext opens. A line that says only Volume therefore doesn't tell which of these disagreed, although that is the first question: a wrong value in the live store points to memory, while a wrong value after reopening points to the journal or the files.

The second loss is in save and clear. Both catch base::Failure, because a refusal is a legitimate outcome on a failing disk, but they drop the failure object. After that, known_ can't tell whether a key has its old value because nobody tried to change it or because a change was refused. The reason for the refusal is gone as well, even though base::Failure carries a description.

The third problem is the most serious. store.get in expectIn, the SettingsStore constructor in expectInTheNext, store.emplace(folder) and store->flush() all run after the failing part, when the disk is sound again, and none of them is guarded. If one throws, the exception leaves the attempt. WithEachFileFault adds the error, the number of the operation and run.failed() only after the attempt returns with a recorded test failure, so an escaping exception skips exactly the information that is needed to repeat the case. GoogleTest still reports the exception's text, but not which injected fault led to it.

The natural place for one general catch is WithEachFileFault, but that is shared support code, and there it wouldn't know whether a read, a reopening or a flush had failed. I prefer to catch base::Failure where each step happens and record a test failure that names the step. For the refusals, KnownSettings can collect one line per failed save or clear in a string, which the checks append to their messages. Printing refusals as they occur would flood the output, because on a failing disk they are expected in passing attempts too.

Take Volume known as 43, and a save of 44 that is refused. Suppose the live store wrongly returns 44. Today the output shows both values and the word Volume. With the change the message reads "Volume in the live store", followed by a line "refused the save of Volume: " with the failure's description. That shows at once that a refused change got through. If nothing was refused, the collected text is empty and the message ends after the name of the store.

Now suppose store->flush() throws after a start on the failing disk. Today the exception leaves the attempt before expectInTheNext runs. With the change the failure is recorded as "can't flush on the sound disk: " with its description, the store is closed, and the next start is still checked. The attempt then returns normally, so the helper can name the operation that was made to fail. Reopening is different: when emplace throws, store is empty and nothing useful can follow, so that case has to leave the attempt at once. FAIL does that, since the attempt returns void.

In expectIn the catch belongs inside the loop, so that one unreadable key doesn't hide the state of the others. In expectInTheNext the outer catch covers the constructor, as failures from get are already handled further in. I catch only base::Failure, the type that save and clear already treat as an ordinary refusal. Any other exception is not an expected outcome of these steps and should keep escaping as it does now.

No expectation becomes weaker. A thrown failure fails the test today and still does, through ADD_FAILURE or FAIL, and the comparison in expectIn keeps its two operands. Because expectIn now requires the name of the store, its callers have to pass one, while expectInTheNext keeps its parameter and supplies the name itself. The existing fault loops exercise the passing side. The new messages appear only when the store misbehaves, so I don't see a sensible extra test for them here.

@@ -26,8 +26,9 @@
     try {
       store.save(kFile, "Settings", key, value);
       known_[key] = value;
-    } catch (const base::Failure&) {
+    } catch (const base::Failure& failure) {
       known_.try_emplace(key, std::nullopt);
+      refused_ += "\nrefused the save of " + key + ": " + failure.description();
     }
   }
   // Only a clear that returned makes every known key absent. Keys saved after it are added again
@@ -36,22 +37,38 @@
     try {
       store.clear(kFile, "Settings");
       for (auto& [key, value] : known_) value.reset();
-    } catch (const base::Failure&) {  // then everything stands
-    }
-  }
-  void expectIn(SettingsStore& store) const {
+    } catch (const base::Failure& failure) {  // then everything stands
+      refused_ += "\nrefused the clear: " + failure.description();
+    }
+  }
+  // `where` tells in the messages which store is looked at. A failure is told here and not thrown
+  // on, so that the attempt returns and the operation that failed on the disk is named too.
+  void expectIn(SettingsStore& store, const std::string& where) const {
     // A value of nullopt requires the key to be absent.
-    for (const auto& [key, value] : known_) EXPECT_EQ(store.get(kFile, "Settings", key), value) << key;
+    for (const auto& [key, value] : known_) {
+      try {
+        EXPECT_EQ(store.get(kFile, "Settings", key), value) << key << " " << where << refused_;
+      } catch (const base::Failure& failure) {
+        ADD_FAILURE() << "can't read " << key << " " << where << ": " << failure.description() << refused_;
+      }
+    }
   }
   // A second store opened on the folder stands for the next start.
   void expectInTheNext(const std::string& folder) const {
-    SettingsStore next(folder);
-    expectIn(next);
-  }
+    try {
+      SettingsStore next(folder);
+      expectIn(next, "at the next start");
+    } catch (const base::Failure& failure) {
+      ADD_FAILURE() << "the next start fails: " << failure.description() << refused_;
+    }
+  }
+  /// The saves and clears that failed, a line each, for the messages of the checks.
+  [[nodiscard]] const std::string& refused() const { return refused_; }
 
  private:
   // Key to the value it must have, or nullopt where it must be absent.
   std::map<std::string, std::optional<std::string>> known_;
+  std::string refused_;
 };
 
 // A failed flush is swallowed so the steps after it still run.
@@ -102,9 +119,13 @@
     });
     // The live store must agree with known, then a reopened one, then the next start after one
     // more save.
-    known.expectIn(*store);
-    store.emplace(folder);
-    known.expectIn(*store);
+    known.expectIn(*store, "in the live store");
+    try {
+      store.emplace(folder);
+    } catch (const base::Failure& failure) {
+      FAIL() << "can't open the settings again: " << failure.description() << known.refused();
+    }
+    known.expectIn(*store, "in the reopened store");
     known.save(*store, "After", "1");
     store.reset();
     known.expectInTheNext(folder);
@@ -154,9 +175,13 @@
       if (store) known.save(*store, "Key", "1");
     });
     if (store) {
-      known.expectIn(*store);
+      known.expectIn(*store, "in the store started on the failing disk");
       known.save(*store, "After", "1");
-      store->flush();
+      try {
+        store->flush();
+      } catch (const base::Failure& failure) {
+        ADD_FAILURE() << "can't flush on the sound disk: " << failure.description() << known.refused();
+      }
       store.reset();
     }
     known.expectInTheNext(folder);
@@ -181,7 +206,7 @@
       store = Opened(folder);
       if (store) known.save(*store, "Key", "1");
     });
-    if (store) known.expectIn(*store);
+    if (store) known.expectIn(*store, "in the store started on the torn journal");
     store.reset();
     // A start on a sound disk after the torn one must still find every acknowledged setting.
     known.expectInTheNext(folder);
